In the high-detail ship model the deck rails run only along the two sides. At the stern the port and starboard rails just stop, and the deck edge between them is open. The same happens at the bow on kinds without a forward bulwark. Someone standing on deck sees a rail that ends in mid-air.

Please close the railing across the deck at the stern, and at the bow where no bulwark stands. It should meet the side rails at the corners, have posts at sensible intervals and follow the deck's crown. Side rails, bulwark and the low-detail model should stay as they are.

Rails handles each side by itself. For `side` 1 and then -1 it walks the stations, places a stanchion Box at every station where `half` is at least 0.3, collects the points one unit above the feet, and sweeps a square bar along them. No geometry ever spans from one side to the other, so the comment's "round the open deck" is not true: the railing is two separate lines with an opening at each end.

The opening is as wide as the deck at the first station that carries a rail. If `half` there is 6, the feet stand at x = 5.9 and x = -5.9, and 11.8 units of deck edge have no rail. A pointed stern has the same problem on a smaller scale, because stations with `half` under 0.3 are skipped and the rails begin at the next station that is wide enough. If that one has `half` = 1.4, the opening is 2.6 wide.

I therefore join the sides at the aftmost station that actually carries rails, not at u = 0. Tying it to u = 0 would cover square sterns only and leave rounded or pointed ones open. The side loop already decides which stations qualify, so it can record the smallest and largest u it accepts, and the cross rail then starts exactly where the side rails do. If no station qualifies, or only one does, the smallest u is not below the largest and nothing is joined. That agrees with the present rule that a side needs at least two points before its bar is swept.

The forward end depends on the bulwark. BuildHull passes 0.84 as `toU` when the style has one and 1.1 when it has not. With 0.84 the rails stop partway along the deck because the bulwark takes over, and a bar across the ship there would be wrong. With 1.1 they run on to the bow and leave the same kind of opening as aft. Testing `toU > 1` separates the two cases without another parameter.

The deck is not flat across, and this is the main trap. DeckSurface raises it by `form.Camber() * (1 - s * s)`, which is zero at the edges and greatest on the centre line. With a beam of 16 and a camber of 0.02 beams the centre is 0.32 higher than the edge. A straight bar between the side rails would stand only 0.68 above the deck there, and posts with their feet at the sheer would sink into it. I want the crown computed in one place, so I take the point calculation out of DeckSurface into a small helper that both functions call. The formula stays the same, so the deck keeps its shape.

Posts need their own spacing. The deck's strip edges are an obvious candidate, but at high detail there are eight strips however narrow the deck is, which would crowd the posts on a small launch. A limit of two units between posts scales better. For `half` = 6 the reach is 5.9, which gives six panels about 1.97 wide and five posts between the corners. The centre post stands 0.32 above the sheer. For `half` = 0.35 the reach is 0.25, so there is one panel, a bar 0.5 long and no extra post.

The corners need care. The side stanchions already stand there with their feet at the sheer, without the small crown that belongs to a point 0.1 in from the edge. The cross bar therefore takes the sheer as its foot height at both ends and places no Box there, which makes its end points coincide with those of the side bars and avoids doubled posts.

The only visible result is more triangles in the Rails paint at high detail, since BuildHull calls Rails only for `Detail::High`. A test should check that the high model has rail vertices near x = 0 at the stern, that a style without `bulwarkFwd` also has them at the bow, and that one with it has none at the station where its side rails stop. If some test fixes a triangle budget for the high model, it still has to be checked; the extra amounts to a dozen or so small boxes even on a wide stern.

@@ -88,21 +88,23 @@
     }
 }
 
+// A point of the deck at station u. s runs from -1 at the port edge to 1 at the starboard edge. The
+// crown is zero at both, so the deck ends on the shell's top points; the curve is the one
+// HullForm::DeckY uses.
+Vec3 DeckPoint(const HullForm& form, float u, float s) {
+    const float half = form.HalfDeck(u), ys = form.Sheer(u);
+    const float crown = form.Camber() * (1 - s * s);
+    return {s * half, ys + crown, form.At(u, {half, ys}).z};
+}
+
 void DeckSurface(FlatMesh& deck, const HullForm& form, const Resolution& r) {
     std::vector<std::vector<Vec3>> rows;
     for (int i = 0; i <= r.stations; ++i) {
         const float u = StationU(i, r.stations);
-        const float half = form.HalfDeck(u), ys = form.Sheer(u);
-        const float z = form.At(u, {half, ys}).z;
         std::vector<Vec3> row;
         for (int k = 0; k <= 2 * r.deckStrips; ++k) {
-            // s runs from -1 at the port edge to 1 at the starboard edge. The crown is zero at
-            // both, so the deck ends on the shell's top points; the curve is the one
-            // HullForm::DeckY uses.
             const float s = static_cast<float>(k) / static_cast<float>(r.deckStrips) - 1;
-            const float x = s * half;
-            const float crown = form.Camber() * (1 - s * s);
-            row.push_back({x, ys + crown, z});
+            row.push_back(DeckPoint(form, u, s));
         }
         rows.push_back(std::move(row));
     }
@@ -144,11 +146,32 @@
     }
 }
 
-// Rails round the open deck: a top rail and a stanchion at every station.
+// Rails round the open deck: a top rail and a stanchion at every station along the sides, joined
+// across the stern, and across the bow too when no bulwark takes over there.
 void Rails(Parts& parts, const HullForm& form, const Resolution& r, float toU) {
-    const float h = 1.0f, bar = 0.05f;
+    const float h = 1.0f, bar = 0.05f, inset = 0.1f;
     const std::array<Vec2, 4> profile{Vec2{-bar, -bar}, Vec2{-bar, bar}, Vec2{bar, bar},
                                       Vec2{bar, -bar}};
+    const auto across = [&](float u) {
+        const float half = form.HalfDeck(u), reach = half - inset;
+        // The span is twice the reach, so the posts stand at most 2 apart.
+        const int panels = std::max(1, static_cast<int>(std::ceil(reach)));
+        std::vector<Vec3> path;
+        for (int k = 0; k <= panels; ++k) {
+            const float t = 2 * static_cast<float>(k) / static_cast<float>(panels) - 1;
+            Vec3 foot = DeckPoint(form, u, t * reach / half);
+            // The corner posts are the side rails' own, which stand at the sheer without the
+            // crown.
+            if (k == 0 || k == panels)
+                foot.y = form.Sheer(u);
+            else
+                Box(parts[Paint::Rails], foot + Vec3{0, h / 2, 0}, {bar, h / 2, bar});
+            path.push_back(foot + Vec3{0, h, 0});
+        }
+        Sweep(parts[Paint::Rails], path, profile, {0, 1, 0});
+    };
+    // The aftmost and foremost stations that carry rails.
+    float aft = 1, fore = 0;
     for (float side : {1.f, -1.f}) {
         std::vector<Vec3> path;
         for (int i = 0; i <= r.stations; ++i) {
@@ -157,11 +180,17 @@
             const float half = form.HalfDeck(u), ys = form.Sheer(u);
             // Close to a pointed end the rails of the two sides would run into each other.
             if (half < 0.3f) continue;
-            const Vec3 foot{side * (half - 0.1f), ys, form.At(u, {half, ys}).z};
+            aft = std::min(aft, u);
+            fore = std::max(fore, u);
+            const Vec3 foot{side * (half - inset), ys, form.At(u, {half, ys}).z};
             path.push_back(foot + Vec3{0, h, 0});
             Box(parts[Paint::Rails], foot + Vec3{0, h / 2, 0}, {bar, h / 2, bar});
         }
         if (path.size() >= 2) Sweep(parts[Paint::Rails], path, profile, {0, 1, 0});
+    }
+    if (aft < fore) {
+        across(aft);
+        if (toU > 1) across(fore);
     }
 }
 
@@ -258,8 +287,8 @@
         PaintBands(shell, levels, bands);
     }
     DeckSurface(parts[Paint::Deck], form, r);
-    // Stations end at u = 1, so 1.1 is never reached and the rails run on to the bow when there is
-    // no bulwark.
+    // Stations end at u = 1, so 1.1 is never reached: when there is no bulwark the rails run on to
+    // the bow and are joined across it.
     const float bulwarkFrom = style.bulwarkFwd ? 0.84f : 1.1f;
     if (style.bulwarkFwd) Bulwark(parts, form, r, bulwarkFrom);
     if (detail == Detail::High) Rails(parts, form, r, bulwarkFrom);
